The list window's tests filter in one group and sort by title in another, so nothing checks the two together. Yet a user filters, sorts the result, prints it and filters again.

Please cover:
- sorting and printing a filtered list
- filtering a sorted list
- one filter after another, hidden ones included
- filtering again after a rejected statement
- the listing title after the caption changes
- column sorting after a descending click

Some filter checks would also pass if the dialog were never asked; make those fail. A print test that is cut short must not leave its hook installed.

The two groups of tests split what a user does in one sitting. The sorting fixture creates its own `DBGrid` and owns `codigos` and `colunaDe`, while the filter fixture has the fake dialog but no grid. A test that needs both has nowhere to live, so the group that can filter cannot sort and the group that can sort has no dialog. The combination matters because both features rewrite the same SQL statement.

The faults that this could hide are easy to picture. A sort could rebuild its statement from the initial SQL and silently bring back rows that the filter removed. A filter could wrap the sorted or previously filtered statement instead of the initial one, so that conditions pile up. Each feature could pass its own tests and still do this.

There is a second weakness in the filter checks. After the show, the same-SQL test ends with `EXPECT_FALSE(criado)`, which is meant to prove that the dialog is freed. `criado` is also empty when no dialog was ever created, so the line holds just as well if the filter button does nothing. The test should first establish that the dialog was asked.

The second filter in the test that installs new SQL has the same problem. Its five expectations sit inside `resposta`, so they run when the dialog is asked and at no other time. If the second click were ignored, none of them would be evaluated and the test would still pass. I want to copy what the dialog received and compare it after the click, where a missing call is a failure.

The factory is the natural place to record this. After `ajusta` has run, it can wrap the dialog's `resposta` in a function that copies the statement, criterion, condition, ordering and hidden flag, then calls the original answer. The copy has to be taken first, because several answers overwrite `criterio` or `ordem`. When the test gave no answer, the wrapper returns the query's current SQL, so a dialog without a script still means that nothing changed.

I considered counting the dialogs that the factory makes. A count would repair the vacuous check, but it says nothing about the values handed over, and those are what the new cases need. Recording the received state gives both, since the size of the vector is the number of times a dialog was asked. It also avoids adding expectations inside more callbacks.

For the grid, I move its creation into a `poeGrade` helper on the base fixture, together with `codigos` and `colunaDe`. The sorting fixture calls the helper in `SetUp`, so its tests start from the same grid as before. I do not create the grid for everyone, because the test that prints without a grid depends on `lista->Grid` being unset. A fixture derived from both groups would inherit the base twice, which is worse than one shared helper.

The print hook has a lifetime problem. Both print tests assign `ImpressaoListagem()` a lambda that refers to a local variable and clear it on the line after `mostra`. If `mostra` throws, that line is skipped and the global hook keeps a reference to a dead local. Installing the hook in the base `SetUp` and clearing it in `TearDown` removes that path, because GoogleTest runs `TearDown` even when the test body throws. The requests then collect in a fixture member, and the test without a grid simply expects that member to be empty.

Take a filter on `CODIGO_TIPO_TRIBUTACAO = 1` followed by a sort on `DESCRICAO`. The whole list sorted that way is 10, 40, 00, and code 40 is the row of type 2. The filtered list must therefore read 10, 00 ascending and 00, 10 descending. With the present tests, a sort that brought 40 back would go unnoticed, whereas the new case fails on it at once. Printing that list must hand over the same grid and leave the order at 10, 00.

In the opposite order, the list is sorted by `DESCRICAO` and then filtered. The dialog should receive the initial statement, not the sorted one, along with the ordering `"DESCRICAO"` in quotes. The helper `responde` composes an answer from exactly those values, so the result is 10, 00 again and the remembered ordering survives. I compare the sorted SQL with the initial one beforehand, because otherwise the check on the received statement could not tell them apart.

Successive filters need values that expose accumulation. A filter on type 1 gives two rows and a following one on type 2 must give just code 40. If the second were laid over the first, no row could satisfy both conditions and the list would be empty. An empty criterion afterwards must bring back three rows. The hidden path through `AplicaFiltro` gets the same treatment with its extra condition, followed by a filter from the button, which must receive the last condition and the flag for a shown dialog.

A rejected statement stays installed in the query, and the existing test pins that down. What is missing is the next step: the user opens the filter again. The new case expects the second dialog to be given the initial SQL and the list to show code 40. I do not assert what criterion the list remembers after the failure, since nothing in these tests settles it.

Two smaller cases belong with the sorting group. `OrdenaGridPorColuna` is documented to sort ascending, unlike the title click, which alternates, so I call it twice on a list that two clicks have left descending and expect 10, 40, 00 both times. For the listing, I print, change the caption and print again, because a title taken once and kept would satisfy the present single print.

I avoid comparing row order after a filter that has no ordering, since SQL does not promise one; there I count rows or expect a single code. I also leave the exact text produced by sorting a filtered statement unpinned, because the rows and their order are what the user depends on. The checks that exist today all remain, some of them reading from the recorded state instead of from inside a callback.

@@ -2,8 +2,9 @@
  * Exercises the list window on a test database with three rows: rights and program context on
  * show, filtering through a fake dialog, the refresh of one row, printing and title sorting. Most
  * steps run inside mostra, because the list takes its initial SQL, reads the rights and opens its
- * table when it is shown. The filter and print tests replace global hooks and clear them again,
- * since these hooks outlive a single test.
+ * table when it is shown. Filter, sorting and printing are tested alone and one after the other,
+ * as a user combines them. The fixtures replace the global filter and print hooks and clear them
+ * again in TearDown, since these hooks outlive a single test.
  */
 #include "C_EntryGrid2.h"
 
@@ -30,8 +31,12 @@
     void SetUp() override {
         framework::testing::InsereSituacoes(banco);
         lista = ui::make<TF_ListaSituacao>(&ui::application());
+        // Collects the requests instead of printing.
+        ImpressaoListagem() = [this](const PedidoListagem& p) { pedidos.push_back(p); };
     }
     void TearDown() override {
+        // The hook captures this fixture. Clearing it here also covers a test that ended early.
+        ImpressaoListagem() = nullptr;
         if (lista) lista->free();
     }
     // Shows the list modally, runs `passos` inside, closes it.
@@ -41,7 +46,33 @@
         ui.onModal("F_ListaSituacao").verify([&](ui::Form&) { passos(*lista); }).close();
         lista->showModal();
     }
+    // Adds a grid to the list. The list is its owner, which frees it with the list and lets the
+    // sorting code find the screen through the grid.
+    void poeGrade() {
+        grade = new ui::data::DBGrid(lista.get());
+        grade->setName("DBGrid1");
+        grade->setParent(lista.get());
+        grade->setDataSource(lista->DS_Situacao);
+        // Printing takes its grid from this field, so without the assignment the listing tests
+        // would have nothing to print.
+        lista->Grid = grade;
+    }
+    // Reads the codes in the dataset's present order. It leaves the cursor at the end, so it does
+    // not suit a test that depends on the current row.
+    std::vector<std::string> codigos() {
+        std::vector<std::string> v;
+        db::Query& q = *lista->Q_Situacao;
+        for (q.first(); !q.eof(); q.next()) v.push_back(q.fieldByName("CODIGO_SITUACAO_TRIBUTARIA").asString());
+        return v;
+    }
+    // Columns are looked up anew for each click, as sorting closes and reopens the dataset behind
+    // the grid.
+    ui::data::Column* colunaDe(const std::string& campo) { return grade->columnByField(campo); }
+
     ui::Ptr<TF_ListaSituacao> lista;
+    // Null until poeGrade is called.
+    ui::data::DBGrid* grade = nullptr;
+    std::vector<PedidoListagem> pedidos;
 };
 
 TEST_F(TF_EntryGrid2Teste, CriacaoMarcaListaCriada) {
@@ -174,6 +205,12 @@
         FabricaFiltroGlobal() = [this](ui::Component* owner) {
             auto* f = ui::make<FiltroFalso>(owner);
             ajusta(*f);
+            // Copies what the dialog was given before the test's answer can change it. Without an
+            // answer the current SQL is returned, as the dialog itself does.
+            f->resposta = [this, f, resposta = f->resposta](db::Query& q) -> std::string {
+                recebidos.push_back({f->sqlMainTable, f->criterio, f->condicao, f->ordem, f->oculto});
+                return resposta ? resposta(q) : q.sql().text();
+            };
             criado = f;
             // The caller takes over the dialog; criado merely watches it, so a test can see that
             // it has been freed.
@@ -187,7 +224,27 @@
     }
     // Starts as a function that does nothing, because calling an empty std::function throws.
     std::function<void(FiltroFalso&)> ajusta = [](FiltroFalso&) {};
+    // Makes the next dialogs answer as if the user had filled in `criterio`: the criterion and the
+    // ordering are laid over the statement that the list handed in. An empty criterion leaves all
+    // its rows.
+    void responde(const std::string& criterio) {
+        ajusta = [criterio](FiltroFalso& f) {
+            f.resposta = [&f, criterio](db::Query&) {
+                f.criterio = criterio;
+                std::string sql = "SELECT * FROM ( " + f.sqlMainTable + ") X";
+                if (!criterio.empty()) sql += " where " + criterio;
+                if (!f.ordem.empty()) sql += " order by " + f.ordem;
+                return sql;
+            };
+        };
+    }
     ui::Ptr<FiltroFalso> criado;
+    // One entry for each time a dialog was asked to filter, in order.
+    struct Recebido {
+        std::string sqlMainTable, criterio, condicao, ordem;
+        bool oculto;
+    };
+    std::vector<Recebido> recebidos;
 };
 
 TEST_F(TF_EntryGrid2Filtro, MesmoSQLEmOutraCaixaNaoReabre) {
@@ -213,6 +270,8 @@
         // is removed here.
         l.Q_Situacao->afterOpen = nullptr;
     });
+    // Without this the checks above would also hold for a button that does nothing.
+    EXPECT_EQ(recebidos.size(), 1u) << "the dialog is asked once";
     EXPECT_FALSE(criado) << "the dialog is freed";
 }
 
@@ -240,20 +299,17 @@
         EXPECT_EQ(l.ULTIMO_ORDER_BY_Filtro, "\"DESCRICAO\"");
         // The shown dialog starts from the list's kept state.
         EXPECT_EQ(l.ULTIMA_CONDICAO_EXTRA, "1 = 1");
-        // The second filter starts from the initial statement and the last criterion.
-        ajusta = [&](FiltroFalso& f) {
-            f.resposta = [&](db::Query& q) {
-                EXPECT_EQ(f.sqlMainTable, l.GetSQLPrincipal());
-                EXPECT_EQ(f.criterio, "CODIGO_TIPO_TRIBUTACAO = :TIPO");
-                EXPECT_EQ(f.condicao, "1 = 1");
-                EXPECT_EQ(f.ordem, "\"DESCRICAO\"");
-                EXPECT_FALSE(f.oculto);
-                // Returning the installed SQL ends the second filter without a change; this dialog
-                // serves just to check what it was given.
-                return q.sql().text();
-            };
-        };
-        l.B_Filtro->click();
+        // The second filter starts from the initial statement and the last criterion. Its dialog
+        // has no answer and so returns the installed SQL, which ends it without a change; it
+        // serves just to check what it was given.
+        ajusta = [](FiltroFalso&) {};
+        l.B_Filtro->click();
+        ASSERT_EQ(recebidos.size(), 2u);
+        EXPECT_EQ(recebidos[1].sqlMainTable, l.GetSQLPrincipal());
+        EXPECT_EQ(recebidos[1].criterio, "CODIGO_TIPO_TRIBUTACAO = :TIPO");
+        EXPECT_EQ(recebidos[1].condicao, "1 = 1");
+        EXPECT_EQ(recebidos[1].ordem, "\"DESCRICAO\"");
+        EXPECT_FALSE(recebidos[1].oculto);
     });
     // The hourglass must be gone once the filter has ended.
     EXPECT_EQ(ui.cursorHistory().back(), ui::crDefault);
@@ -278,6 +334,28 @@
     });
 }
 
+TEST_F(TF_EntryGrid2Filtro, FiltrosOcultosSeguidosNaoSeAcumulam) {
+    ajusta = [](FiltroFalso& f) {
+        f.resposta = [&f](db::Query&) {
+            return "SELECT * FROM ( " + f.sqlMainTable + ") X where (" + f.condicao + ")";
+        };
+    };
+    mostra([&](TF_ListaSituacao& l) {
+        l.AplicaFiltro("CODIGO_TIPO_TRIBUTACAO = 1");
+        EXPECT_EQ(l.Q_Situacao->recordCount(), 2);
+        // No row has both types, so a condition laid over the first one would empty the list.
+        l.AplicaFiltro("CODIGO_TIPO_TRIBUTACAO = 2");
+        EXPECT_EQ(codigos(), (std::vector<std::string>{"40"}));
+        // The button has no condition of its own and hands on the one of the last hidden filter.
+        l.B_Filtro->click();
+        EXPECT_EQ(codigos(), (std::vector<std::string>{"40"}));
+        ASSERT_EQ(recebidos.size(), 3u);
+        EXPECT_TRUE(recebidos[1].oculto);
+        EXPECT_FALSE(recebidos[2].oculto);
+        EXPECT_EQ(recebidos[2].condicao, "CODIGO_TIPO_TRIBUTACAO = 2");
+    });
+}
+
 TEST_F(TF_EntryGrid2Filtro, SQLRejeitadoFicaInstaladoECursorVolta) {
     ajusta = [](FiltroFalso& f) { f.resposta = [](db::Query&) { return std::string("SELECT NADA FROM LUGAR_NENHUM"); }; };
     mostra([](TF_ListaSituacao& l) {
@@ -289,6 +367,91 @@
     // The exception passed through the cursor scope, which must put the normal cursor back on that
     // path too.
     EXPECT_EQ(ui.cursorHistory().back(), ui::crDefault);
+}
+
+TEST_F(TF_EntryGrid2Filtro, FiltroSeguinteRecuperaDoSQLRejeitado) {
+    ajusta = [](FiltroFalso& f) { f.resposta = [](db::Query&) { return std::string("SELECT NADA FROM LUGAR_NENHUM"); }; };
+    mostra([&](TF_ListaSituacao& l) {
+        const std::string inicial = l.GetSQLPrincipal();
+        EXPECT_THROW(l.B_FiltroClick(l.B_Filtro), std::exception);
+        // The bad statement is still installed, but the next dialog must start from the initial
+        // one.
+        responde("CODIGO_TIPO_TRIBUTACAO = 2");
+        l.B_Filtro->click();
+        ASSERT_EQ(recebidos.size(), 2u);
+        EXPECT_EQ(recebidos[1].sqlMainTable, inicial);
+        EXPECT_EQ(codigos(), (std::vector<std::string>{"40"}));
+    });
+}
+
+TEST_F(TF_EntryGrid2Filtro, NovoCriterioSubstituiOAnterior) {
+    mostra([&](TF_ListaSituacao& l) {
+        const std::string inicial = l.GetSQLPrincipal();
+        responde("CODIGO_TIPO_TRIBUTACAO = 1");
+        l.B_Filtro->click();
+        EXPECT_EQ(l.Q_Situacao->recordCount(), 2);
+        responde("CODIGO_TIPO_TRIBUTACAO = 2");
+        l.B_Filtro->click();
+        EXPECT_EQ(codigos(), (std::vector<std::string>{"40"}));
+        // An emptied criterion takes the filter off.
+        responde("");
+        l.B_Filtro->click();
+        EXPECT_EQ(l.Q_Situacao->recordCount(), 3);
+        EXPECT_EQ(l.GetCriterioFiltro(), "");
+        // Each dialog got the initial statement and the criterion of the filter before it.
+        ASSERT_EQ(recebidos.size(), 3u);
+        for (const Recebido& r : recebidos) EXPECT_EQ(r.sqlMainTable, inicial);
+        EXPECT_EQ(recebidos[1].criterio, "CODIGO_TIPO_TRIBUTACAO = 1");
+        EXPECT_EQ(recebidos[2].criterio, "CODIGO_TIPO_TRIBUTACAO = 2");
+    });
+}
+
+TEST_F(TF_EntryGrid2Filtro, OrdenacaoConservaOFiltro) {
+    poeGrade();
+    responde("CODIGO_TIPO_TRIBUTACAO = 1");
+    mostra([&](TF_ListaSituacao& l) {
+        l.B_Filtro->click();
+        ASSERT_EQ(l.Q_Situacao->recordCount(), 2);
+        // Code 40 has the other type and must stay out in both directions.
+        l.OnCliqueTitulo(colunaDe("DESCRICAO"));
+        EXPECT_EQ(codigos(), (std::vector<std::string>{"10", "00"}));
+        l.OnCliqueTitulo(colunaDe("DESCRICAO"));
+        EXPECT_EQ(codigos(), (std::vector<std::string>{"00", "10"}));
+        // Sorting changes the ordering and leaves the criterion for the next dialog.
+        EXPECT_EQ(l.GetCriterioFiltro(), "CODIGO_TIPO_TRIBUTACAO = 1");
+    });
+}
+
+TEST_F(TF_EntryGrid2Filtro, FiltroAposOrdenacaoParteDoSQLInicial) {
+    poeGrade();
+    responde("CODIGO_TIPO_TRIBUTACAO = 1");
+    mostra([&](TF_ListaSituacao& l) {
+        const std::string inicial = l.GetSQLPrincipal();
+        OrdenaGridPorColuna(grade, colunaDe("DESCRICAO"));
+        // The two statements have to differ, or the check of the received one proves nothing.
+        ASSERT_NE(l.Q_Situacao->sql().text(), inicial);
+        l.B_Filtro->click();
+        ASSERT_EQ(recebidos.size(), 1u);
+        EXPECT_EQ(recebidos[0].sqlMainTable, inicial);
+        EXPECT_EQ(recebidos[0].ordem, "\"DESCRICAO\"");
+        // The ordering reaches the new statement through the dialog.
+        EXPECT_EQ(codigos(), (std::vector<std::string>{"10", "00"}));
+        EXPECT_EQ(l.ULTIMO_ORDER_BY_Filtro, "\"DESCRICAO\"");
+    });
+}
+
+TEST_F(TF_EntryGrid2Filtro, ImpressaoDaListaFiltradaEOrdenada) {
+    poeGrade();
+    responde("CODIGO_TIPO_TRIBUTACAO = 1");
+    mostra([&](TF_ListaSituacao& l) {
+        l.B_Filtro->click();
+        OrdenaGridPorColuna(grade, colunaDe("DESCRICAO"));
+        l.B_PrintClick(l.B_Print);
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0].Grid, grade);
+        // The request leaves the rows as the filter and the sort arranged them.
+        EXPECT_EQ(codigos(), (std::vector<std::string>{"10", "00"}));
+    });
 }
 
 TEST_F(TF_EntryGrid2Teste, SemDialogoDeFiltroUmErroClaro) {
@@ -371,13 +534,9 @@
 // ---------------------------------------------------------------- listing
 
 TEST_F(TF_EntryGrid2Teste, ImpressaoSemGradeNaoFazNada) {
-    int chamadas = 0;
-    // This list has no grid assigned, so the print hook must not be reached. It refers to a local
-    // counter and is cleared before the test ends.
-    ImpressaoListagem() = [&](const PedidoListagem&) { ++chamadas; };
+    // This list has no grid assigned, so the print hook must not be reached.
     mostra([](TF_ListaSituacao& l) { l.B_PrintClick(l.B_Print); });
-    ImpressaoListagem() = nullptr;
-    EXPECT_EQ(chamadas, 0);
+    EXPECT_TRUE(pedidos.empty());
 }
 
 } // namespace
@@ -386,32 +545,13 @@
 
 namespace {
 
-// Adds a grid to the list. The list is its owner, which frees it with the list and lets the
-// sorting code find the screen through the grid.
+// The list with its grid in place from the start.
 class TF_EntryGrid2Ordenacao : public TF_EntryGrid2Teste {
 protected:
     void SetUp() override {
         TF_EntryGrid2Teste::SetUp();
-        grade = new ui::data::DBGrid(lista.get());
-        grade->setName("DBGrid1");
-        grade->setParent(lista.get());
-        grade->setDataSource(lista->DS_Situacao);
-        // Printing takes its grid from this field, so without the assignment the listing test
-        // would have nothing to print.
-        lista->Grid = grade;
-    }
-    // Reads the codes in the dataset's present order. It leaves the cursor at the end, so it does
-    // not suit a test that depends on the current row.
-    std::vector<std::string> codigos() {
-        std::vector<std::string> v;
-        db::Query& q = *lista->Q_Situacao;
-        for (q.first(); !q.eof(); q.next()) v.push_back(q.fieldByName("CODIGO_SITUACAO_TRIBUTARIA").asString());
-        return v;
-    }
-    // Columns are looked up anew for each click, as sorting closes and reopens the dataset behind
-    // the grid.
-    ui::data::Column* colunaDe(const std::string& campo) { return grade->columnByField(campo); }
-    ui::data::DBGrid* grade = nullptr;
+        poeGrade();
+    }
 };
 
 TEST_F(TF_EntryGrid2Ordenacao, OnCliqueTituloAlternaAscendenteDescendente) {
@@ -460,13 +600,36 @@
     });
 }
 
+TEST_F(TF_EntryGrid2Ordenacao, OrdenaGridPorColunaAscendeMesmoAposDescendente) {
+    mostra([&](TF_ListaSituacao& l) {
+        // Two clicks on the title leave the list descending.
+        l.OnCliqueTitulo(colunaDe("DESCRICAO"));
+        l.OnCliqueTitulo(colunaDe("DESCRICAO"));
+        ASSERT_EQ(codigos(), (std::vector<std::string>{"00", "40", "10"}));
+        // Unlike the title click this function does not alternate, so the second call must not
+        // reverse the first.
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            OrdenaGridPorColuna(grade, colunaDe("DESCRICAO"));
+            EXPECT_EQ(codigos(), (std::vector<std::string>{"10", "40", "00"}));
+        }
+    });
+}
+
+TEST_F(TF_EntryGrid2Ordenacao, ImpressaoSegueOTituloDaJanela) {
+    // The caption is changed between two prints, so a title kept from the first would show.
+    mostra([](TF_ListaSituacao& l) {
+        l.B_PrintClick(l.B_Print);
+        l.setCaption("Situações em Uso");
+        l.B_PrintClick(l.B_Print);
+    });
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].Titulo, "Listagem Situações Tributárias");
+    EXPECT_EQ(pedidos[1].Titulo, "Listagem Situações em Uso");
+}
+
 TEST_F(TF_EntryGrid2Ordenacao, ImpressaoUsaAGradeComOTitulo) {
-    std::vector<PedidoListagem> pedidos;
-    // The hook collects requests instead of printing. It is cleared right after the show because
-    // it refers to the local vector.
-    ImpressaoListagem() = [&](const PedidoListagem& p) { pedidos.push_back(p); };
     mostra([](TF_ListaSituacao& l) { l.B_PrintClick(l.B_Print); });
-    ImpressaoListagem() = nullptr;
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].Grid, grade);
     // The title is the fixed word followed by the window's caption.
